The service playlist tests never cover a playlist that the user changes at the service between two updates, although that is the everyday reason to sync again. Add a case in which songs are dropped, added and moved. After the next update, the browser should list exactly the new songs in the service's order. That order should differ from the order of ids or titles, so that a sorted list cannot pass. When the songs can then no longer be fetched, the stored copy that stands in should be the changed one, not the first. Program behaviour stays as it is.

The opening comment sums up what these tests are for: one entry per playlist with its songs in order, the folder's name, the cache standing in, and failures. A playlist whose contents change at the service is missing from that summary. It matters because a user who edits a playlist elsewhere and syncs again expects the browser to follow. If an update kept showing the first set of songs, the program would look healthy right after sign-in and be wrong from then on.

Order deserves a sharper check in the same scenario. `TwoUpdatesOnTheirWayListEachPlaylistOnce` gives each playlist a single song, 401 or 402, so it says nothing about order. A useful input has ids that are neither ascending nor descending. `songsBody` titles each song "Song " plus its id, so with three-digit ids a sort by title and a sort by id give the same result, and one scrambled sequence rules out both.

I start with playlist 5 holding 403, 401, 402 and expect exactly those titles in that order. The service then changes it to 404, 402, 403: 401 is gone, 404 is new and comes first, and 402 now stands before 403. A browser that sorted would show 402, 403, 404 and fail. One that appended new songs to the old rows would still hold 401 and fail too. A browser that ignored the change would keep the first sequence, and `expectLists` would report what it saw.

The changed playlist should also carry a newer `last_updated_date`, because a real service would send one and the client may well look at it. The body in `TwoUpdatesOnTheirWayListEachPlaylistOnce` is pieced together from string fragments with the date fixed at 2020-01-02. I could write two more full literals, but then the one difference that matters would be buried in a long line. A small fixture helper, `playlistBody`, takes the id and the date, with 2020-01-02 as the default. For id 1 it yields the same text as the present concatenation: name "Mix 1", last updated 2020-01-02, created 2020-01-01. That loop can therefore use it without changing what the mock serves.

The last step concerns the stored copy. Once the changed songs are listed, I make `/playlists/5/songs` fail and update again. The expected list is still 404, 402, 403. If the store had kept the copy from sign-in, the fallback would bring back 403, 401, 402, a mistake that the live update alone cannot reveal. I also check that the log has no "cannot get playlist 5", the same kind of check that the neighbouring test makes for playlist 4, since a stored copy is available to stand in.

Timing needs care here, because the expected list before the failing update equals the one after it. Calling `expectLists` straight away could succeed on rows left from the previous update. So the test first waits until three requests for the songs have arrived, one per update, and then calls `drainRequests`, so that the failure has been answered before the list is read. The second step needs no such wait: its expected list differs from the first, and `expectLists` polls until it appears.

I considered extending an existing test instead of writing a new one. A separate test with a single playlist keeps the request count easy to reason about, and a failure then points directly at changed contents. I use id 5 and the name "Mix 5" because `serviceLists` probably considers only names with the "Mix " prefix, as the names used in the other tests suggest. The folder's name should still count one playlist after the change, so the test checks `total(1)` again at that point.

No program code has to change, since this only pins down behaviour I expect to hold already. That the stored copy keeps the service's order is my inference from the fallback being a saved playlist, so it is the expectation to look at first should the new test fail. The opening comment should mention the changed playlist and say that the order is the service's, so that the summary still matches the tests.

@@ -1,5 +1,6 @@
 // The user's playlists in the real library browser against the TLS mock: one entry per
-// playlist with its songs in order, the folder's name, the cache standing in, and failures.
+// playlist with its songs in the service's order, a playlist changed at the service, the
+// folder's name, the cache standing in, and failures.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,12 @@
             data += (data.empty() ? "" : ",") + MockApi::songJson(s);
         }
         return R"({"data":[)" + data + "]}";
+    }
+    // The service's answer for playlist <id>, named "Mix <id>" and last changed on <updated>.
+    static std::string playlistBody(long long id, const std::string& updated = "2020-01-02") {
+        const std::string number = std::to_string(id);
+        return R"({"playlist_id":)" + number + R"(,"playlist_name":"Mix )" + number +
+               R"(","last_updated_date":")" + updated + R"(","created_date":"2020-01-01"})";
     }
     // The service lists of the browser: name -> titles in order, one element per list (two
     // lists of one name are two elements).
@@ -126,11 +133,7 @@
 // The menu's force-sync while the sign-in's update is still on its way: each playlist is
 // listed once, from the newer update.
 TEST_F(ServicePlaylists, TwoUpdatesOnTheirWayListEachPlaylistOnce) {
-    for (long long id : {1, 2})
-        api->setPlaylist(id,
-                         R"({"playlist_id":)" + std::to_string(id) + R"(,"playlist_name":"Mix )" + std::to_string(id) +
-                             R"(","last_updated_date":"2020-01-02","created_date":"2020-01-01"})",
-                         songsBody({400 + id}));
+    for (long long id : {1, 2}) api->setPlaylist(id, playlistBody(id), songsBody({400 + id}));
     // The user's list is answered once both updates asked for it.
     std::mutex m;
     std::condition_variable cv;
@@ -186,6 +189,33 @@
     EXPECT_FALSE(log.contains("cannot get playlist 4"));
 }
 
+// A playlist changed at the service between two updates: the entry lists its new songs in
+// the service's order (not that of ids or titles), and the stored copy is the changed one.
+TEST_F(ServicePlaylists, AChangedPlaylistListsItsNewSongsInTheServiceOrder) {
+    api->setPlaylists({R"({"playlist_id":5,"playlist_name":"Mix 5"})"});
+    api->setPlaylist(5, playlistBody(5), songsBody({403, 401, 402}));
+    signIn();
+    ASSERT_TRUE(waitFor([&] { return entryName(kFixedServicePlaylists) == total(1); }));
+    expectLists({{"Mix 5", {"Song 403", "Song 401", "Song 402"}}});
+
+    // 401 is dropped, 404 is new and comes first, 402 moves before 403.
+    const Lists changed = {{"Mix 5", {"Song 404", "Song 402", "Song 403"}}};
+    api->setPlaylist(5, playlistBody(5, "2020-02-03"), songsBody({404, 402, 403}));
+    glue->updatePlaylists();
+    expectLists(changed);
+    EXPECT_EQ(entryName(kFixedServicePlaylists), total(1));
+
+    // The songs cannot be had any more: the copy standing in is not the first one.
+    MockApi::Settings failing;
+    failing.failing.insert("/playlists/5/songs");
+    api->configure(failing);
+    glue->updatePlaylists();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/playlists/5/songs").size() == 3; }));
+    drainRequests();
+    expectLists(changed);
+    EXPECT_FALSE(log.contains("cannot get playlist 5"));
+}
+
 TEST_F(ServicePlaylists, NoPlaylists) {
     signIn();
     ASSERT_TRUE(waitFor([&] { return entryName(kFixedServicePlaylists) == total(0); }));
